The preview geometry works out the same things several times. MaterialFitRect has separate centring formulas for a picture that fits, a scaled portrait and a scaled landscape. The width and height of a rectangle are subtracted by hand there, in MaterialTileBlock and in DrawTiled. MaterialTileBlock also builds a rectangle at the origin and sends it through the fitting rule, although it only needs centring. Please simplify this so that the size and centring rules each stand in one place and the fitting rule reads as scaling alone. Rectangles, tile counts and drawing must stay exactly as they are.

MaterialFitRect answers two questions at once: how large the picture is drawn, and where that size lies in the box. The present code answers the second question in each of its three branches. The branch for a picture that fits centres on both axes, the portrait branch centres horizontally and copies the box's top and bottom, and the landscape branch centres vertically and copies the left and right. Someone who wants to change how a margin is rounded has to find four halving expressions and keep them in agreement.

The three branches are really one rule. When the portrait branch sets the height to bh, the general formula gives a top of box.top + (bh - bh) / 2, which is box.top, and a bottom of box.top + bh, which is box.bottom. The landscape branch is the same with the axes swapped. So the function can first settle a size, leaving it alone when the picture fits and scaling it otherwise, and then centre that size once for every case.

The subtraction of edges is the smaller repetition. MaterialFitRect does it for the source and the box, MaterialTileBlock for its box, and DrawTiled for the tile's source rectangle. I put it into a file-local function that returns a SIZE, and the centring into a second one that takes a SIZE and the box. Returning both dimensions together suits the callers, because each of them needs the width and the height as a pair.

MaterialTileBlock shows why the centring deserves a function of its own. It builds a RECT starting at 0, 0 just to carry a width and a height, and passes it to MaterialFitRect with inset off. The comment then has to explain that no scaling can happen, because the block is never larger than the box. With the centring available directly, the block is simply a SIZE, the scaling rule is not involved, and the comment only has to say where the block lies.

I consider leaving MaterialTileBlock on MaterialFitRect, since the result is correct today. However, it makes the tiling depend on a rule it does not use, and a later change to the fitting would reach the tiles by accident. I also consider methods on CRect, but the functions here take plain RECT references, and two small static functions keep working on those without any conversion. They stay in this file, so no header has to declare them.

The order inside the scaling matters now that the size is changed in place. For a portrait, the new width has to be computed from the old height before the height is overwritten with the box's, and for a landscape the new height has to come first. The product stays in 64 bits, because a box height times a picture width can exceed an int, and the division still truncates. The portrait test remains a strict less-than, so a square picture that is too large is still scaled by width.

Take a 200 x 400 picture in a box from 0, 0 to 180, 180. The present portrait branch computes a width of 180 * 200 / 400 = 90, a left edge of 45 and a right edge of 135, and takes 0 and 180 from the box. In the new form the size becomes 90 x 180, and the centring gives left (180 - 90) / 2 = 45, top 0, right 135 and bottom 180. With inset both forms then shrink this to (47,2)-(133,178), because the height equals the box's.

For the tiles, take 70 x 70 in the same box. The counts are 180 / 70 = 2 in each direction and the block is 140 x 140. The present code sends (0,0)-(140,140) through the branch for pictures that fit and gets (20,20)-(160,160). The new code centres a SIZE of 140 x 140 and gets the same rectangle. The check before it still rejects a tile that is empty or larger than the box before the output structure is touched, so the divisors stay positive.

The inset test compares the result with the box, not the branch taken, and that has to survive. After centring, the rectangle's width and height are exactly the size that was passed in, so comparing the size with the box's size is the same test. A 180 x 100 picture in the 180 x 180 box, which fits without scaling, is therefore still inset, because its width spans the box.

Some odd cases need the arithmetic to be literally the same. A 100 x 200 picture in a box of 50 x 300 takes the portrait path and gets a width of 150, so its left edge is (50 - 150) / 2 = -50. The centring function uses the same expression and truncates the negative half in the same way. A margin with an odd pixel behaves alike as well: a width of 101 in 180 starts at 39 and leaves 40 on the right. An empty or inverted source or box still returns the zero-size rectangle at the box's corner, ahead of any division.

DrawTiled only swaps its two local integers for the SIZE. The arguments of BitBlt keep their values and order, so each tile is copied from the same source corner to the same place. The material dialogs of the print and album plug-ins reach this code through DrawTiled, DrawFitted and FitRect, and none of these signatures changes, so nothing on their side has to follow.

The existing tests call MaterialFitRect and MaterialTileBlock directly, which is the right level for this work. What they should pin down is one case for each path with a box that does not start at the origin, because that is where a mistake in the shared centring would show. For a box of (10,10)-(190,190), the 200 x 400 picture without inset has to lie at (55,10)-(145,190). The narrow box with its negative offset and the odd margin are also worth a case each, since they fix the rounding.

@@ -5,62 +5,70 @@
 #include <kemuictl/draw.h>
 #include <string.h>
 
+// Sizes are taken as differences, so a rectangle does not have to start at the origin:
+// (10,20)-(110,70) counts as 100 x 50.
+static SIZE MaterialRectSize(const RECT& rect)
+{
+    SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    return size;
+}
+
+// A rectangle of the given size in the middle of the box. A side as long as the box's gets no
+// margin; the odd pixel of an uneven margin goes to the right or the bottom.
+static RECT MaterialCentredRect(const SIZE& size, const RECT& box)
+{
+    const SIZE room = MaterialRectSize(box);
+    RECT r;
+    r.left = box.left + (room.cx - size.cx) / 2;
+    r.top = box.top + (room.cy - size.cy) / 2;
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    return r;
+}
+
 RECT MaterialFitRect(const RECT& source, const RECT& box, BOOL inset)
 {
-    int w = source.right - source.left;
-    // Sizes are taken as differences, so neither rectangle has to start at the origin: a source of
-    // (10,20)-(110,70) counts as 100 x 50.
-    int h = source.bottom - source.top;
-    int bw = box.right - box.left;
-    int bh = box.bottom - box.top;
-    RECT r = {box.left, box.top, box.left, box.top};
+    SIZE size = MaterialRectSize(source);
+    const SIZE room = MaterialRectSize(box);
     // An empty or inverted source or box leaves here with the zero-size rectangle, which also
     // keeps the divisions below from dividing by zero.
-    if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0)
-        return r;
-    if (w <= bw && h <= bh) {
-        r.left = box.left + (bw - w) / 2;
-        r.top = box.top + (bh - h) / 2;
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-    } else if (w < h) {
-        // The product is formed in 64 bits because box height times picture width can exceed an
-        // int; the division then truncates. A 200 x 400 picture in a 180 x 180 box gets 180 * 200
-        // / 400 = 90 columns, starting at 45.
-        int fw = (int)((long long)bh * w / h);
-        r.left = box.left + (bw - fw) / 2;
-        r.top = box.top;
-        r.right = r.left + fw;
-        r.bottom = box.bottom;
-    } else {
-        int fh = (int)((long long)bw * h / w);
-        r.left = box.left;
-        r.top = box.top + (bh - fh) / 2;
-        r.right = box.right;
-        r.bottom = r.top + fh;
-    }
+    if (size.cx <= 0 || size.cy <= 0 || room.cx <= 0 || room.cy <= 0)
+        return {box.left, box.top, box.left, box.top};
+    // Only the size depends on whether the picture fits; the place follows from it below.
+    if (size.cx > room.cx || size.cy > room.cy) {
+        if (size.cx < size.cy) {
+            // The product is formed in 64 bits because box height times picture width can exceed
+            // an int; the division then truncates. A 200 x 400 picture in a 180 x 180 box gets
+            // 180 * 200 / 400 = 90 columns, starting at 45.
+            size.cx = (LONG)((long long)room.cy * size.cx / size.cy);
+            size.cy = room.cy;
+        } else {
+            size.cy = (LONG)((long long)room.cx * size.cy / size.cx);
+            size.cx = room.cx;
+        }
+    }
+    RECT r = MaterialCentredRect(size, box);
     // The test looks at the result, not at the branch taken, so a picture that exactly fills one
     // side at its own size is inset too. A 360 x 200 picture in a 180 x 180 box lies at
     // (0,40)-(180,140) and becomes (2,42)-(178,138).
-    if (inset && (r.bottom - r.top == bh || r.right - r.left == bw))
+    if (inset && (size.cy == room.cy || size.cx == room.cx))
         InflateRect(&r, -2, -2);
     return r;
 }
 
 BOOL MaterialTileBlock(int tileWidth, int tileHeight, const RECT& box, MATERIAL_TILES* tiles)
 {
-    int bw = box.right - box.left;
-    int bh = box.bottom - box.top;
+    const SIZE room = MaterialRectSize(box);
     // Past this check at least one column and one row fit, and the divisors are positive. On FALSE
     // the output structure is left untouched.
-    if (!tiles || tileWidth <= 0 || tileHeight <= 0 || tileWidth > bw || tileHeight > bh)
-        return FALSE;
-    tiles->nColumns = bw / tileWidth;
-    tiles->nRows = bh / tileHeight;
-    RECT block = {0, 0, tileWidth * tiles->nColumns, tileHeight * tiles->nRows};
-    // The block is never larger than the box, so MaterialFitRect only centres it and does not
-    // scale. Tiles of 70 in a box of 180 give 2 x 2, a block of 140 and a margin of 20.
-    tiles->rcBlock = MaterialFitRect(block, box, FALSE);
+    if (!tiles || tileWidth <= 0 || tileHeight <= 0 || tileWidth > room.cx || tileHeight > room.cy)
+        return FALSE;
+    tiles->nColumns = room.cx / tileWidth;
+    tiles->nRows = room.cy / tileHeight;
+    // The block is never larger than the box. Tiles of 70 in a box of 180 give 2 x 2, a block of
+    // 140 and a margin of 20.
+    const SIZE block = {tileWidth * tiles->nColumns, tileHeight * tiles->nRows};
+    tiles->rcBlock = MaterialCentredRect(block, box);
     return TRUE;
 }
 
@@ -207,9 +215,8 @@
 BOOL CMaterialPreviewCtrl::DrawTiled(HBITMAP tile, const RECT& source)
 {
     MATERIAL_TILES tiles;
-    int tw = source.right - source.left;
-    int th = source.bottom - source.top;
-    if (!m_pDC || !tile || !MaterialTileBlock(tw, th, GetBox(), &tiles))
+    const SIZE size = MaterialRectSize(source);
+    if (!m_pDC || !tile || !MaterialTileBlock(size.cx, size.cy, GetBox(), &tiles))
         return FALSE;
     HDC hdc = m_pDC->GetSafeHdc();
     HDC mem = CreateCompatibleDC(hdc);
@@ -218,8 +225,8 @@
     HGDIOBJ old = SelectObject(mem, tile);
     for (int row = 0; row < tiles.nRows; ++row)
         for (int column = 0; column < tiles.nColumns; ++column)
-            BitBlt(hdc, tiles.rcBlock.left + column * tw, tiles.rcBlock.top + row * th, tw, th, mem, source.left,
-                   source.top, m_dwRop);
+            BitBlt(hdc, tiles.rcBlock.left + column * size.cx, tiles.rcBlock.top + row * size.cy, size.cx, size.cy,
+                   mem, source.left, source.top, m_dwRop);
     // The tile has to be out of the memory context before that is deleted, and it remains the
     // caller's bitmap.
     SelectObject(mem, old);
